Tests that use the stand-in's background transfer can let it run or finish it, but cannot make a running transfer break off with an error. Let a test end a running transfer as failed, with an error text of its own, so that the dialogs' handling of a broken upload can be tested.

The stand-in keeps two facts about a transfer, `transfer_running` and `transfer_finished`, and the only control a test has over the outcome is `StandIn_FinishTransfer`. While a transfer runs, `QvAPI_GetLoadProgress` fills `total`, `done` and `finished`, so the code under test sees either 40 of 100 or 100 of 100. The return value 2 comes only when nothing is running, and that path sets no error text. A transfer that starts well and then breaks therefore cannot be simulated.

I add a failed state beside the finished one, with a control function that takes the error text. Passing the text in is better than a fixed message, because a test can then check that exactly its own words reach the user. When `QvAPI_GetLoadProgress` finds the failed state, it copies the text into `last_error`, marks the transfer as no longer running and returns 2. Callers probably fetch that text through the library's usual error string call. I also considered reusing `QvAPI_StopLoad`, but it stands for a cancel by the caller, and it is counted as such.

`QvAPI_LoadAttach` already resets the finished flag and the counters, so it has to reset the failed flag too; otherwise one failure would spoil the next transfer. If a test both finishes and fails a transfer before the next poll, the failure wins, because it is checked first. The output parameters stay untouched on failure, as they do when nothing is running.

Take a started transfer that the test ends with the text "Disk full". Today the nearest a test can get is a poll that returns 0 with 40 of 100 done. With the new state, the poll returns 2 and `last_error` holds "Disk full"; a further poll returns 2 through the existing check and copies no text. A test should pin down both polls, and also that a fresh `QvAPI_LoadAttach` is followed by a normal 40 of 100.

@@ -186,13 +186,20 @@
 
 #ifdef QV_STAND_IN_WITH_TRANSFERS
 /* A background transfer: started by QvAPI_LoadAttach, reported running by
- * QvAPI_GetLoadProgress until the test ends it, stopped by QvAPI_StopLoad.
- * The calls are counted for the test to read. */
+ * QvAPI_GetLoadProgress until the test finishes it or makes it fail, stopped
+ * by QvAPI_StopLoad. A failure ends the transfer and leaves the test's own
+ * text as the last error. The calls are counted for the test to read. */
 static int transfer_running;
 static int transfer_finished;
+static int transfer_failed;
+static char transfer_error[512];
 static int progress_calls;
 static int stop_calls;
 STAND_IN_API void StandIn_FinishTransfer(void) { transfer_finished = 1; }
+STAND_IN_API void StandIn_FailTransfer(const char* error) {
+  Copy(transfer_error, sizeof transfer_error, error);
+  transfer_failed = 1;
+}
 STAND_IN_API int StandIn_ProgressCalls(void) { return progress_calls; }
 STAND_IN_API int StandIn_StopCalls(void) { return stop_calls; }
 STAND_IN_API int32_t QvAPI_LoadAttach(const char* path, int32_t kind, const char* names, int32_t flags) {
@@ -202,6 +209,7 @@
   (void)flags;
   transfer_running = 1;
   transfer_finished = 0;
+  transfer_failed = 0;
   progress_calls = 0;
   stop_calls = 0;
   return 0;
@@ -209,6 +217,11 @@
 STAND_IN_API int32_t QvAPI_GetLoadProgress(int32_t* total, int32_t* done, int32_t* finished) {
   ++progress_calls;
   if (!transfer_running) return 2;
+  if (transfer_failed) {
+    Copy(last_error, sizeof last_error, transfer_error);
+    transfer_running = 0;
+    return 2;
+  }
   *total = 100;
   *done = transfer_finished ? 100 : 40;
   *finished = transfer_finished;
